SdlCursorSystem::FreeCursor accepts any handle as long as some colour cursor is still counted. A cached system cursor, or a colour cursor that was freed before, therefore lowers the count, and SDL video can be released while another colour cursor is still in use. A system cursor passed this way is also destroyed while it stays cached. FreeCursor should do nothing for a handle that is not a live colour cursor of the same object. Destroying the object should also free the colour cursors its callers left behind, which today are only forgotten.

The object gives out two kinds of handle through one type, CursorHandle, which is a plain void*. Colour cursors belong to the caller until FreeCursor. System cursors belong to the cache, and the interface says that the caller never frees them. Nothing in the handle tells the two apart, so FreeCursor has to know which kind it was given.

At present it does not know. Its only test is that the handle is not null and that m_colourCursors is not zero. Once that passes, it calls SDL_FreeCursor on whatever came in, subtracts one from m_colourCursors and calls PReleaseVideoWhenUnused. The test keeps the count from going below zero, but it does not keep the count equal to the number of colour cursors that exist.

The count matters because the video reference hangs on it. The reference is dropped once no colour cursor is counted and no system cursor is cached. A count that is too low therefore does more than misreport: it can let SDL's video subsystem stop under a cursor that a caller still holds, which is what the reference exists to prevent.

Take two colour cursors, A and B, with no system cursor cached, so m_colourCursors is 2. The caller frees A, and the count becomes 1. The caller then frees A again by mistake. As far as I know, SDL ignores a cursor that it no longer lists, but the count still goes to 0 and the video reference is dropped while B is alive. If no window holds video either, SDL shuts the subsystem down and B probably goes with it. A later FreeCursor(B) returns early, because the count is already 0.

The second example uses a system cursor. One colour cursor C is counted, and the arrow is cached. FreeCursor called with the arrow's handle destroys the arrow in SDL and brings the count from 1 to 0. The cache still holds the arrow's address, so it now refers to a freed cursor, and the destructor will later pass that same address to SDL_FreeCursor. When the caller properly frees C, the zero count makes the call return, and C is never freed.

The destructor has a related weakness. It frees the cached system cursors, then sets m_colourCursors to 0 so that the video reference can go. The colour cursors behind that count are not freed, because the object does not know which ones they are. If an open window keeps its own reference on video, the subsystem keeps running and those cursors stay allocated in SDL with no owner left.

Both faults have one cause: the object counts its colour cursors but does not remember them. So I want a record of each live colour cursor together with the SdlCursorSystem that made it. CreateColorCursor adds an entry when it succeeds, FreeCursor proceeds only if it can take the matching entry out, and the destructor frees whatever entries are still its own.

A smaller remedy would be to compare the handle with the entries of m_system in FreeCursor and refuse a match. That would protect the arrow in the second example, but the repeated free of A in the first would still take the count down to 0, and the destructor would still have nothing to free. One record answers all three cases, so I prefer it to a separate check for each.

The natural home for the record would be a member of the class, but I want to leave the class declaration alone, so the list lives in the unnamed namespace and each entry carries its owner. The owner is necessary because two objects can exist at once, and one must neither free the other's cursors nor count them. The interface puts every cursor call on the main thread, so the list needs no lock. A linear search is enough, since a program probably keeps only a few colour cursors.

The lifetime of the list needs some care. An SdlCursorSystem with static storage could be destroyed after an ordinary static vector, and its destructor would then walk a dead list. I allocate the vector once and never destroy it. The process's default cursor system is already created with new and held by a static pointer, so this fits the way the program treats such objects.

I keep m_colourCursors, because the release of video is described in terms of it. It goes up next to the new entry in CreateColorCursor and down only after an entry has been taken out in FreeCursor, so it equals the number of entries that this object owns. In the destructor the leftover colour cursors are freed first, then the system cursors, and the count is zeroed before PReleaseVideoWhenUnused as it is today. SDL therefore still has video running while it frees them.

With the new lines the first example goes differently. The first FreeCursor(A) takes out A's entry and leaves the count at 1. The second finds no entry and returns, so the count stays at 1 and B keeps the video reference until it is freed itself. In the second example the arrow has no entry, so it stays valid in the cache and C remains counted. FreeCursor(C) then frees C and brings the count to 0, and the cached arrow alone keeps the reference.

One limit remains. SDL may give a new cursor the address of one that was freed, and a stale handle then equals the handle of the new cursor. FreeCursor will find an entry and free the new cursor, because the two handles are the same value. Only a different kind of handle could separate them, and that is ruled out because the window system shows the same handles. Null stays ignored, and a caller that frees each of its cursors once sees no difference.

Tests should pin down three things, probably on SDL's dummy video driver if it can make cursors there. With two colour cursors and no window, a repeated free of the first must leave SDL_WasInit(SDL_INIT_VIDEO) set until the second is freed. With one colour cursor and a cached arrow, freeing the arrow's handle must leave GetSystemCursor returning a handle that SDL still accepts, and the colour cursor must still be freeable. Finally, with video held by the test itself, destroying an object that has an unfreed colour cursor, after that cursor was shown, should leave SDL_GetCursor returning some other cursor.

@@ -1,6 +1,8 @@
 /*
- * Gives out SDL cursors of two kinds. Colour cursors are made from RGBA pixels and counted until
- * FreeCursor. System cursors are cached one per kind and freed only when this object is destroyed.
+ * Gives out SDL cursors of two kinds. Colour cursors are made from RGBA pixels, and each is
+ * recorded with the object that made it and counted there until FreeCursor. Those still recorded
+ * when the object is destroyed are freed with it. System cursors are cached one per kind and freed
+ * only when this object is destroyed; FreeCursor leaves them alone.
  * While any of them exists, the object holds one reference on SDL's video subsystem. PHoldVideo
  * takes that reference at most once, and PReleaseVideoWhenUnused drops it once no colour cursor is
  * counted and no system cursor is cached.
@@ -9,11 +11,64 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn::platform
 {
 
 namespace
 {
+
+// A colour cursor that has not been freed yet, and the object that made it.
+struct ColourCursor
+{
+    const SdlCursorSystem* owner;
+    SDL_Cursor* cursor;
+};
+
+// The live colour cursors of every SdlCursorSystem. Cursor calls belong to the main thread, so the
+// list has no lock. It is never destroyed, so a cursor system with static lifetime can still use it
+// in its destructor.
+std::vector<ColourCursor>& PColourCursors()
+{
+    static std::vector<ColourCursor>* const cursors = new std::vector<ColourCursor>();
+    return *cursors;
+}
+
+void PRecordColourCursor(const SdlCursorSystem* owner, SDL_Cursor* cursor)
+{
+    PColourCursors().push_back({owner, cursor});
+}
+
+// Takes the cursor off the list without freeing it. False when it is not a live colour cursor of
+// this owner.
+bool PForgetColourCursor(const SdlCursorSystem* owner, CursorHandle cursor)
+{
+    std::vector<ColourCursor>& cursors = PColourCursors();
+    const auto isWanted = [owner, cursor](const ColourCursor& entry)
+    {
+        return entry.owner == owner && entry.cursor == cursor;
+    };
+    const auto found = std::find_if(cursors.begin(), cursors.end(), isWanted);
+    if (found == cursors.end())
+        return false;
+    cursors.erase(found);
+    return true;
+}
+
+// Frees the colour cursors of this owner that are still on the list, and takes them off it.
+void PFreeColourCursorsOf(const SdlCursorSystem* owner)
+{
+    std::vector<ColourCursor>& cursors = PColourCursors();
+    for (const ColourCursor& entry : cursors)
+    {
+        if (entry.owner == owner)
+            SDL_FreeCursor(entry.cursor);
+    }
+    const auto isOwned = [owner](const ColourCursor& entry) { return entry.owner == owner; };
+    cursors.erase(std::remove_if(cursors.begin(), cursors.end(), isOwned), cursors.end());
+}
 
 SDL_SystemCursor PToSdl(SystemCursor kind)
 {
@@ -52,13 +107,17 @@
 
 SdlCursorSystem::~SdlCursorSystem()
 {
+    // Callers may have left colour cursors unfreed. While a window keeps video running, SDL would
+    // keep them too, so they are freed here.
+    PFreeColourCursorsOf(this);
     for (CursorHandle& cursor : m_system)
     {
         if (cursor != nullptr)
             SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
         cursor = nullptr;
     }
-    // Zeroing the count lets the call below drop the video reference.
+    // No cursor of this object is left, so the count is zeroed to match. That lets the call below
+    // drop the video reference.
     m_colourCursors = 0;
     PReleaseVideoWhenUnused();
 }
@@ -114,7 +173,9 @@
         PReleaseVideoWhenUnused();
         return nullptr;
     }
-    // Counted only on success; FreeCursor subtracts it again.
+    // Recorded and counted only on success; FreeCursor undoes both. The count always equals the
+    // number of recorded cursors that this object owns.
+    PRecordColourCursor(this, cursor);
     ++m_colourCursors;
     return cursor;
 }
@@ -145,8 +206,10 @@
 
 void SdlCursorSystem::FreeCursor(CursorHandle cursor)
 {
-    // With no colour cursor counted, nothing is freed, so the count never goes below zero.
-    if (cursor == nullptr || m_colourCursors == 0)
+    // Only a live colour cursor of this object is freed. A cached system cursor, or a handle that is
+    // no longer recorded, must not lower the count: the video reference could then be dropped while
+    // another colour cursor still needs it.
+    if (cursor == nullptr || !PForgetColourCursor(this, cursor))
         return;
     SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
     --m_colourCursors;
